The SX PWM clock test has no answer to a refused OK: the wizard is shown again, gets the same choices and is refused again, so the test hangs instead of failing. It should fail promptly with the refusal's message, and show the generated main file when the expected timer line is missing.

The show step passed to `RunSxWizard` makes its choices and returns `true` every time it is called. `RunSxWizard` checks the typed fields at OK, and when it refuses one it tells the user and shows the wizard again. The step then sets the same `pwmf` of 1000 and the same clock of 4000000, so the same refusal follows without end. The final check has a smaller weakness: it searches the text of `cFile` directly, so a failure reports only that the search result was `npos`, not what was written.

I count the calls in the show step. The first call behaves as it does now. A second call means that the first OK did not finish the run, so the step records a failure with `ui.HistoryText()`, which holds the refusal's message, and returns `false` to cancel. I prefer this to raising a fatal assertion inside the lambda, because the lambda must return a `bool` and `ASSERT` macros only work in functions returning void. The lambda now needs to capture the counter and the fixture's `ui`, so it captures by reference.

A cancelled run leaves `cFile` empty, so the test has to stop before it reads the file. A fatal check on `cFile` does that. It also covers a run that ends without a second show, for instance when the first save dialog is cancelled.

Suppose a regression made OK refuse the 4000000 clock. Under the present lines the step returns `true` on the second show and on every later one. Under the new lines `shows` reaches 2, the message is reported and the test ends. Suppose instead that the code kept stale values and wrote `setup_timer_1(tPWM,DIV_BY_1,10000,10000);`. Both versions fail, but the new one prints the main file, so the wrong values can be read at once. The expected line with 2000 and 2000 stays as it is, and a run accepted at its first OK meets the same check as before.

@@ -601,7 +601,14 @@
     ASSERT_EQ(w.general.NP_DEVICE.Selected(), "SX52BD");
     ui.AnswerFile((base.Work() / "pwm").string());
     std::string cFile, hFile;
-    RunSxWizard(w, cFile, hFile, [](TSxWizard& shown, const TWizardOk&) {
+    // One OK refuses shows the wizard again, where the same choices would be
+    // refused for ever: that is cancelled, and the refusal told.
+    int shows = 0;
+    RunSxWizard(w, cFile, hFile, [&](TSxWizard& shown, const TWizardOk&) {
+        if (++shows > 1) {
+            ADD_FAILURE() << "OK refused: " << ui.HistoryText();
+            return false;
+        }
         ShowSxPage(shown, 3);  // Other
         shown.other.t1_box.mode.itemIndex = 1;
         shown.other.t1_box.pwmf.value = 1000;
@@ -611,8 +618,11 @@
         shown.general.np_clock.value = 4000000;
         return true;
     });
-    EXPECT_NE(qeltest::ReadText(cFile).find("   setup_timer_1(tPWM,DIV_BY_1,2000,2000);\r\n"),
-              std::string::npos);
+    ASSERT_FALSE(cFile.empty()) << "no project written: " << ui.HistoryText();
+    const std::string main = qeltest::ReadText(cFile);
+    EXPECT_NE(main.find("   setup_timer_1(tPWM,DIV_BY_1,2000,2000);\r\n"), std::string::npos)
+        << "the values at 4 MHz are missing from:\n"
+        << main;
 }
 
 // Pins are claimed again as the code is made: a driver ticked after the
